The Bollinger band tests pin down less than they seem to. Values are checked for closes only, the full comparison uses a single length and factor, the bar-by-bar run grows by exactly one bar per pass, and its basis is not compared. After the dialog links the input to another price field, only the index and the title are checked, so a study that went on reading closes would pass. Please have the tests cover several lengths and factors, several bars arriving together, the basis in resumed runs, and band values for each of the six price fields, including the field chosen in the dialog.

The core of these tests is PlainBands, a deliberately simple calculation that sums the whole window again for each bar. Its independence from the study is its worth, but it takes a vector of PriceBar and reads the close member inside both loops. That ties each comparison made through it to closes. The study itself has no such restriction, because its input can be any price field of the source.

The consequence shows most clearly in the dialog test. It selects entry 2 in the source list, presses OK, and checks that outputIndex is 2 and that the title reads "BB(Low,20,2)". Both are labels. Suppose Calculate ignored the input and read output 3 of the source. The index and the title would still be right, and the comparisons against closes would still pass, since output 3 is the close.

The second gap is in the main comparison. It runs length 6 with a factor of 1.5 and nothing else. A window length that was mishandled only at a boundary would go unnoticed. The interesting boundary is 2, the shortest length for which the divisor n - 1 is not zero. The defaults, 20 and 2, are what a user meets first, so they deserve a full series comparison too.

The third gap is in the growing run. It compares the upper and the lower band of the resumed study, but not the basis. Each pass also shows exactly one more bar than the pass before. So once the window is full, a resumed calculation never has to fill more than one new bar, although a chart can receive several bars between two calculations.

I want PlainBands to take a plain vector of values instead of bars. The alternative is to keep the bars and pass a selector for the member, but the fields (H + L) / 2 and (H + L + C) / 3 are not members of PriceBar. The test would have to repeat their formulas. With a vector of doubles, the existing FieldValues helper can read whichever output the study is linked to, and the plain calculation need not know where the numbers come from.

For the comparisons that are about closes, a small Closes helper extracts them directly from the bars. I could read output 3 of the root there as well, but taking the numbers from the fixture keeps the expected side independent of the root's own copying. In the comparisons for the other fields, the root's output is the right reference, because the question there is whether the study follows the output it is linked to.

Comparing three outputs takes three nearly identical calls, and that is how the basis of the resumed study could be left out. A helper named ExpectBands checks upper, lower and basis together and puts a description in front of each series name. A failure then says which setting, which run and which band it belongs to. It uses ExpectSeriesNear, so the tolerance of 1e-9 and the check of the count stay as they are.

The main comparison becomes a loop over three settings: length 2 with 0.5, length 6 with 1.5 and length 20 with 2.0. I keep the 6 and 1.5 pair so that the present coverage survives unchanged. I leave out a length of 1, because PlainBands would divide zero by zero for it. I also leave out a length equal to the 40 bars, because its only full window would be the last one and it would add little to the other three.

For each setting the growing run is done twice, once with one bar per pass and once with seven. Seven does not divide 40, so the passes end at 7, 14, 21, 28, 35 and 40 bars, and the end has to be limited to the size of the fixture. With length 20 the first two of these passes have no full window, and the third brings bars 19 and 20 at once. In each pass the last close is still 1000 first and then the real value, so a leftover of the early tick would still be caught.

One concrete case shows what the basis check adds. With length 6 the first full window ends at bar 5, whose close is about 61.44. If the resumed basis kept the tick of 1000 while the bands were computed from a correct mean, the basis at bar 5 would be too high by about 938.56 / 6, which is roughly 156. Under the present lines this passes, because only upper and lower are compared. With ExpectBands the basis misses the tolerance and the test fails.

The price fields get a test of their own, which links a study to each of the outputs 0 to 5 and compares all three series. I give every field a fresh root and a fresh study. Re-linking one study that has already calculated would also test whether changing the source discards old values, and whether SetSource does that or leaves it to its caller still has to be checked. Linking before the first calculation keeps the test to the one question it asks.

The fixture separates the fields well enough for this to be a real check. Over bars 0 to 5 the close lies above the low by 0.6, 1.5, 2.8, 1.5, 1.0 and 2.1, which adds up to 9.5. With length 6 the basis of the closes at bar 5 is therefore about 1.58 above the basis of the lows. A study linked to output 2 that still read closes would miss by that amount, far more than 1e-9.

In the dialog test I calculate the root right after the title check and compare the bands with a plain calculation over output 2, length 20 and factor 2.0. The title just above already confirms both parameters, so the expected values rest on nothing new. The test uses 30 bars, so with length 20 there are 11 bars with values and 19 empty ones. The steps that follow link the input to output 5 and check the selection and the index, and they should not depend on whether the study has calculated.

The hidden-basis test only needs to hand closes to PlainBands instead of bars, and its expected numbers stay the same. The comment at the top of the file lists what is covered, so it has to mention the settings, the larger steps and the price fields. I add no check for missing values inside a series, because what the study does with such a gap is a separate question that I would have to settle first.

@@ -1,6 +1,8 @@
 // The Bollinger bands: values against a plain calculation with the sample
-// deviation, resumed bar by bar, a length of 1, the scale, badges and rows
-// with the basis hidden, the record, and the dialog's re-linking of the input.
+// deviation for several lengths and factors, resumed by one and by several
+// bars, the values of each price field as the input, a length of 1, the scale,
+// badges and rows with the basis hidden, the record, and the dialog's
+// re-linking of the input.
 #include "studies/classic/BollingerBand.h"
 
 #include "chart/ChartInfo.h"
@@ -29,14 +31,36 @@
     std::vector<double> upper, lower, basis;
 };
 
-// Mean of the last n closes and k sample deviations about it.
-Bands PlainBands(const std::vector<studytest::PriceBar>& bars, int n, double k)
+// The closes straight from the bars, without the root's copy of them in between.
+std::vector<double> Closes(const std::vector<studytest::PriceBar>& bars)
+{
+    std::vector<double> closes;
+    for (const studytest::PriceBar& bar : bars)
+        closes.push_back(bar.close);
+    return closes;
+}
+
+// All three outputs of the study, so that no comparison can leave one out. `what` names the case
+// in a failure.
+void ExpectBands(const CBollingerBand& bands, const Bands& expected, const std::string& what)
+{
+    studytest::ExpectSeriesNear(*bands.outputs[CBollingerBand::kUpper], expected.upper,
+                                (what + ", upper").c_str());
+    studytest::ExpectSeriesNear(*bands.outputs[CBollingerBand::kLower], expected.lower,
+                                (what + ", lower").c_str());
+    studytest::ExpectSeriesNear(*bands.outputs[CBollingerBand::kBasis], expected.basis,
+                                (what + ", basis").c_str());
+}
+
+// Mean of the last n values and k sample deviations about it. The values are one price field, one
+// entry per bar.
+Bands PlainBands(const std::vector<double>& values, int n, double k)
 {
     // Sums the whole window again for each bar and carries nothing over, so it cannot share an
-    // error with a calculation that resumes. The length must be at least 2, since one close would
+    // error with a calculation that resumes. The length must be at least 2, since one value would
     // divide zero by zero below.
     Bands out;
-    for (size_t i = 0; i < bars.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i)
     {
         // The first n - 1 bars have no full window: with n = 6, bars 0 to 4 stay empty and bar 5
         // is the first with a value. The empty entries keep the series in step with the bars.
@@ -49,11 +73,11 @@
         }
         double mean = 0;
         for (int j = 0; j < n; ++j)
-            mean += bars[i - static_cast<size_t>(j)].close;
+            mean += values[i - static_cast<size_t>(j)];
         mean /= n;
         double squares = 0;
         for (int j = 0; j < n; ++j)
-            squares += std::pow(bars[i - static_cast<size_t>(j)].close - mean, 2);
+            squares += std::pow(values[i - static_cast<size_t>(j)] - mean, 2);
         // Divides by n - 1 and not n. For closes 1, 2 and 3 the mean is 2, the squares add up to 2
         // and the deviation is 1, so k = 1.5 gives bands at 3.5 and 0.5.
         const double deviation = std::sqrt(squares / (n - 1));
@@ -67,38 +91,53 @@
 
 TEST(BollingerBand, MatchesThePlainCalculationAtOnceAndBarByBar)
 {
+    struct Setting
+    {
+        int length;
+        double stdDev;
+    };
+    // 2 is the shortest length that has a sample deviation; 20 and 2 are the study's defaults.
+    const Setting settings[] = {{2, 0.5}, {6, 1.5}, {20, 2.0}};
     const auto bars = studytest::WavyBars(40);
-    const Bands expected = PlainBands(bars, 6, 1.5);
-
-    PriceFieldsRoot root(bars);
-    CBollingerBand whole(&root, nullptr, 2);
-    // The parameters are set before the root calculates, because that call is what runs the
-    // attached study.
-    whole.length = 6;
-    whole.stdDev = 1.5;
-    root.Calculate();
-    studytest::ExpectSeriesNear(*whole.outputs[CBollingerBand::kUpper], expected.upper, "upper");
-    studytest::ExpectSeriesNear(*whole.outputs[CBollingerBand::kLower], expected.lower, "lower");
-    studytest::ExpectSeriesNear(*whole.outputs[CBollingerBand::kBasis], expected.basis, "basis");
-
-    PriceFieldsRoot growing({});
-    CBollingerBand resumed(&growing, nullptr, 3);
-    resumed.length = 6;
-    resumed.stdDev = 1.5;
-    for (size_t n = 1; n <= bars.size(); ++n)
-    {
-        // Each pass shows the study one more bar, as a live chart would.
-        growing.bars.assign(bars.begin(), bars.begin() + static_cast<long>(n));
-        // The bar is calculated twice, first with a close of 1000 and then with the real one. The
-        // second run must replace the first: if any of the 1000 stayed in a carried sum, the
-        // following bands would miss the expected values.
-        growing.bars.back().close = 1000; // a tick far off, then the bar's final close
-        growing.Calculate();
-        growing.bars.back().close = bars[n - 1].close;
-        growing.Calculate();
-    }
-    studytest::ExpectSeriesNear(*resumed.outputs[CBollingerBand::kUpper], expected.upper, "resumed upper");
-    studytest::ExpectSeriesNear(*resumed.outputs[CBollingerBand::kLower], expected.lower, "resumed lower");
+    for (const Setting& setting : settings)
+    {
+        const std::string what = "length " + std::to_string(setting.length);
+        const Bands expected = PlainBands(Closes(bars), setting.length, setting.stdDev);
+
+        PriceFieldsRoot root(bars);
+        CBollingerBand whole(&root, nullptr, 2);
+        // The parameters are set before the root calculates, because that call is what runs the
+        // attached study.
+        whole.length = setting.length;
+        whole.stdDev = setting.stdDev;
+        root.Calculate();
+        ExpectBands(whole, expected, what + " at once");
+
+        // One more bar in each pass, as on a live chart, then seven, as when several bars arrive
+        // between two calculations.
+        for (const size_t step : {size_t{1}, size_t{7}})
+        {
+            PriceFieldsRoot growing({});
+            CBollingerBand resumed(&growing, nullptr, 3);
+            resumed.length = setting.length;
+            resumed.stdDev = setting.stdDev;
+            size_t shown = 0;
+            while (shown < bars.size())
+            {
+                // 40 is no multiple of 7, so the last pass is cut to the bars there are.
+                shown = std::min(shown + step, bars.size());
+                growing.bars.assign(bars.begin(), bars.begin() + static_cast<long>(shown));
+                // The last bar is calculated twice, first with a close of 1000 and then with the
+                // real one. The second run must replace the first: if any of the 1000 stayed in a
+                // carried sum, the following bands would miss the expected values.
+                growing.bars.back().close = 1000; // a tick far off, then the bar's final close
+                growing.Calculate();
+                growing.bars.back().close = bars[shown - 1].close;
+                growing.Calculate();
+            }
+            ExpectBands(resumed, expected, what + " resumed by " + std::to_string(step));
+        }
+    }
 }
 
 TEST(BollingerBand, ALengthOfOneLeavesTheBandsEmptyAndTooFewBarsComputeNothing)
@@ -122,6 +161,26 @@
                          root.bars[static_cast<size_t>(i)].close);
     }
     EXPECT_FALSE(longer.IsComputed());
+}
+
+TEST(BollingerBand, TakesItsValuesFromThePriceFieldItIsLinkedTo)
+{
+    // The six fields differ from each other in the fixture, so a study that read the close whatever
+    // its link says would miss the expected values of the other five.
+    for (int field = 0; field < 6; ++field)
+    {
+        // A new root and study for each field, so the link is in place before anything is
+        // calculated and no values of another field can be left over.
+        PriceFieldsRoot root(studytest::WavyBars(30));
+        CBollingerBand bands(&root, nullptr, 2);
+        bands.length = 6;
+        bands.stdDev = 1.5;
+        bands.SetSource(&root, field);
+        root.Calculate();
+        const CField& source = *root.outputs[static_cast<size_t>(field)];
+        ExpectBands(bands, PlainBands(studytest::FieldValues(source), 6, 1.5),
+                    "field " + std::to_string(field));
+    }
 }
 
 TEST(BollingerBand, IsMadeByItsCommandWithTitleFormatAndColours)
@@ -156,7 +215,7 @@
     bands.basisShown = 0;
     root.Calculate();
     // The factor was not set on the study, so 2.0 here is its default.
-    const Bands expected = PlainBands(bars, 5, 2.0);
+    const Bands expected = PlainBands(Closes(bars), 5, 2.0);
 
     // The end lies past the last bar and is cut to bar 29. With a length of 5 the bands begin at
     // bar 4, so no empty value falls into the range checked here.
@@ -291,6 +350,10 @@
     std::string title;
     bands.GetTitle(title);
     EXPECT_EQ(title, "BB(Low,20,2)");
+    // The choice must reach the values and not only the title: these are the bands of the lows, with
+    // the length and the factor that the title shows.
+    root.Calculate();
+    ExpectBands(bands, PlainBands(studytest::FieldValues(*root.outputs[2]), 20, 2.0), "re-linked to Low");
 
     // An input outside the list opens without a selection and stays.
     bands.SetSource(&root, 5);
